Val misreads long numbers because it limits the digits it takes by count, leading zeros included. "&O37777777777" reads 8388607 instead of 4294967295, "&H000000041" reads 4 instead of 65, and "2.5E+00003" reads 2.5 instead of 2500. The result looks plausible, so nobody notices the wrong value.

"&H", "&O" and plain "&" numbers should be read in full up to 32 bits, and leading zeros there or in an exponent should not push out the digits that follow. "&HFFFFFFFF" should read 4294967295 whatever the width of long. Numbers that read correctly today must not change.

The two faults have the same cause. The loop for the `&` prefixes runs while `j < start + 8`, so it looks at eight characters whatever the base and whatever those characters are. The exponent loop runs while `ex.size() < 6`, and `ex` already holds the "e" and perhaps a sign, so it takes five digits without a sign and four with one. Both limits count characters, although their purpose is to bound the size of the value. A leading zero therefore uses up room that a later, significant digit needs.

For hexadecimal, eight digits are exactly 32 bits, so that limit is right as long as there are no leading zeros. For octal it is too tight, because eight octal digits hold only 24 bits and a 32-bit value can need eleven. "&O37777777777" stops after 37777777 and gives 8388607, where the whole text means 4294967295. "&H000000041" stops after 00000004 and gives 4, while the new loop reaches the last digit and gives 65.

The simplest alternative is a digit limit per base, eight for hexadecimal and eleven for octal. That still fails on leading zeros, and eleven octal digits can exceed 32 bits when the first one is above 3. I prefer to test the value itself: a digit is taken only if `v * base + d` stays within 0xFFFFFFFF, which is written as a comparison of `v` with `(kLargest - d) / base` so that the test comes before the multiplication. Zeros at the front leave `v` at 0 and so cost nothing. Hexadecimal texts with more than eight significant digits still stop after the eighth, as they do now.

An octal text that is too large for 32 bits also stops at the last digit that fits. "&O77777777777" reads its first ten digits and gives 1073741823, where today it reads eight and gives 16777215. Neither is the full number, but stopping early is how the present code treats excess digits, and I see no reason to bring in a second convention such as clamping. The type of `v` changes as well. `long` is 32 bits on some platforms, where "&HFFFFFFFF" overflows a signed value, so `int64_t` makes the result 4294967295 everywhere. That type needs `<cstdint>`, which I include directly.

The rule that turns hexadecimal values from 0x8000 to 0xFFFF into negative ones stays as it is. It already looks at the value and not at the number of digits, so "&H0000FFFF" gives -1 today and continues to do so. "&H00000FFFF", with one more zero, is cut to 00000FFF today and gives 4095; it now gives -1 too, which agrees with the shorter spellings. I leave octal out of that rule, because the condition on `base == 16` looks deliberate.

In the exponent, "2.5E+00003" builds "e+0000" today, so the 3 is lost and the result is 2.5. Raising the limit would only move the fault to a longer run of zeros. Instead I accumulate the exponent as an `int`, remember its sign separately, and append it to `num` with `std::to_string`, which gives 2500 here. An `int` must not overflow on a long run of digits, so accumulation stops once the exponent has five significant digits. The remaining digits are still passed over. A number of ordinary length is far out of range by then, so `strtod` returns infinity or zero, and the final `isfinite` line handles infinity as before. An "E" without digits after it is still ignored, because `exp_digits` keeps its role.

Both loops now need the value of a digit character, so the nested conditional that computes it moves into a small helper, `DigitValue`. It returns 99 for anything that is not a hexadecimal digit, as the conditional does, so `d >= base` still ends the number at the first foreign character. The exponent loop uses the same helper with a bound of 9.

Callers pass `Val` fields of records and typed answers, mostly plain decimals, which probably never reach these loops. A test should pin the three wrong examples, "&HFFFFFFFF" as 4294967295, and "&HFFFF" as -1. It should also cover "&H123456789" still stopping after eight digits, "1E000005" as 100000, "1E" as 1, and an exponent of several dozen nines in both signs, which must end in the overflow value and in 0.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,15 @@
   return true;
 }
 
+// The value of a character as a digit of any base up to 16; 99, more than any base, if it is
+// not such a digit.
+int DigitValue(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return c - '0';
+  if (std::isxdigit(u)) return std::toupper(u) - 'A' + 10;
+  return 99;
+}
+
 // The full reading, for what QuickVal leaves; kept out of line so that the common case does
 // not pay for setting up its texts.
 [[gnu::noinline]] double FullVal(std::string_view text) {
@@ -124,13 +134,13 @@
     else if (clean[1] >= '0' && clean[1] <= '7')
       base = 8, start = 1;
     if (base == 0) return 0;
-    long v = 0;
-    for (size_t j = start; j < clean.size() && j < start + 8; ++j) {
-      const int d = std::isdigit(static_cast<unsigned char>(clean[j])) ? clean[j] - '0'
-                    : std::isxdigit(static_cast<unsigned char>(clean[j]))
-                        ? std::toupper(static_cast<unsigned char>(clean[j])) - 'A' + 10
-                        : 99;
-      if (d >= base) break;
+    // Digits are taken for as long as the value fits 32 bits, not up to a count of them: leading
+    // zeros cost nothing, and octal gets the eleven digits it may need.
+    static constexpr int64_t kLargest = 0xFFFFFFFF;
+    int64_t v = 0;
+    for (size_t j = start; j < clean.size(); ++j) {
+      const int d = DigitValue(clean[j]);
+      if (d >= base || v > (kLargest - d) / base) break;
       v = v * base + d;
     }
     // Four hex digits make a signed 16-bit integer, as the original's integers were.
@@ -154,16 +164,17 @@
   if (!digits) return 0;
   if (i < clean.size() &&
       (clean[i] == 'E' || clean[i] == 'e' || clean[i] == 'D' || clean[i] == 'd')) {
-    std::string ex = "e";
     size_t j = i + 1;
-    if (j < clean.size() && (clean[j] == '+' || clean[j] == '-')) ex += clean[j++];
+    bool exp_negative = false;
+    if (j < clean.size() && (clean[j] == '+' || clean[j] == '-')) exp_negative = clean[j++] == '-';
+    int exponent = 0;
     bool exp_digits = false;
-    while (j < clean.size() && std::isdigit(static_cast<unsigned char>(clean[j])) &&
-           ex.size() < 6) {
-      ex += clean[j++];
+    for (; j < clean.size() && DigitValue(clean[j]) <= 9; ++j) {
+      // Five significant digits put any likely number out of range; the rest are passed over.
+      if (exponent < 10000) exponent = exponent * 10 + DigitValue(clean[j]);
       exp_digits = true;
     }
-    if (exp_digits) num += ex;
+    if (exp_digits) num += (exp_negative ? "e-" : "e") + std::to_string(exponent);
   }
   const double v = std::strtod(num.c_str(), nullptr);
   return std::isfinite(v) ? v : (v < 0 ? -1.701412e38 : 1.701412e38);
